A sticker of an installed category is not found when the file name in the category's document or in a message differs from the file on disk only in upper and lower case, for example `Bear_01.PNG` against `bear_01.png`. On a case-sensitive file system both sticker file lookups then come back empty although the picture is there. They should find that file in the installed category's folder and return its path as spelled on disk. Lookups that succeed today must give the same path, and if several files fit equally well the result should stay empty.

Both lookups end in the same test. `FindStickerFileByCode` returns `ExistingFile(folder + fileName)`, and `GetStickerFilePath` makes the same call for an installed category before it turns to the temporary folder. `ExistingFile` asks `GetFileAttributesW` about exactly the path it receives. On Linux that question goes to the POSIX file system, where `Bear_01.PNG` and `bear_01.png` are usually two different names.

The names and the files do not have to agree on case. The name comes from a category document or from a message, while the file comes with the program or from a downloaded package. Sticker sets are probably often prepared on systems that ignore case, where nobody notices a difference between `.PNG` in the document and `.png` in the package. Here that difference makes an installed sticker look missing.

Take an installed category whose folder holds `bear_01.png` and whose document gives `Bear_01.PNG` for a caption. Today `FindStickerFileByCode` builds the folder path plus `Bear_01.PNG`, `ExistingFile` finds nothing, and the result is empty. With the change, the exact test still fails first. The folder is then searched for a name that is equal once capitals are folded, and the result is the folder path plus `bear_01.png`. If the document says `bear_01.png`, the exact test answers and nothing is searched.

I could correct the names once, while the catalogue is loaded, by replacing each document name with the spelling on disk. I decide against that because the file name is more than a local path component: the chat code passes a chosen sticker's file name along with its caption, and a message names the file too. A name rewritten after the local folder might no longer be the one the file server knows. Resolving the case at lookup time leaves the catalogue as the document states it and affects only the returned path.

Lowercasing the requested name and trying that path would be cheaper, but it covers only folders whose files are all lower case. With `Bear_01.png` on disk and `bear_01.PNG` requested, neither the requested form nor the lowercased one exists. Reading the folder and comparing folded names handles both directions, so I use `std::filesystem::directory_iterator`, which fits the existing `fs` alias.

Folding only ASCII letters is enough. Both lookups reject a file name that `IsPlainStickerName` does not accept, and the header defines such a name as ASCII letters, digits, `.`, `_` and `-`. No locale is involved, so the answer cannot change with the user's language. I fold the UTF-8 bytes of the directory entry directly: an entry whose folded bytes equal a folded plain name is itself ASCII, so converting it back to wide text loses nothing.

`IsCategoryFolderName` already contains such a folding loop for its comparison with `temp`. I move the loop into `AsciiLower` and call it from both places, so that there is one definition of equal but for case. At that point the category name has passed `IsPlainStickerName`, so converting it to UTF-8 before folding does not alter the outcome: `Temp`, `TEMP` and `temp` are still refused, and `temps` is still accepted.

A case-sensitive folder can hold both `bear_01.png` and `BEAR_01.png`. If the request is `Bear_01.png`, neither is the better answer, and the order in which a directory yields its entries is no basis for a choice. `FileInOtherCase` therefore returns an empty path as soon as a second file fits. That is also today's result for this request, so the user never gets a picture chosen by accident. A request for either exact spelling still succeeds through the first test.

The search passes each matching entry to `ExistingFile`, so a folder called `Bear_01.PNG` is neither returned nor counted as a second match. It also means the search accepts the same kinds of file as the exact lookup. The iterator and its increment use the `std::error_code` overloads. If the folder is missing or reading it fails partway, the result is empty, because a match from a partial listing could hide a second one. A failed lookup thus remains an empty path and does not become a filesystem exception for the chat window.

The order in `GetStickerFilePath` needs care. It now tries the exact name in the category folder, then the complete cached file in the temporary folder, and only then another case in the category folder. Placing the new search before the cache would be slightly simpler, but a sticker that is served from the cache today would suddenly come from a different path. With the search last, only a lookup that currently ends empty can change its result. The two folder variables also get distinct names, since the category folder has to remain available after the cache has been checked.

I do not extend the search to the temporary folder. The cache stores a fetched sticker under its own name, so the same request finds it again without help. A cached file whose name differs in case might belong to another request, and its presence says little about the sticker wanted now. Inside an installed category the evidence is much stronger: the name should be there, and exactly one file fits it. The comment at the cache lookup therefore stays true, and the requested spelling still decides there.

The extra cost falls on misses. A lookup that finds the exact file does no additional work, and in `GetStickerFilePath` neither does one answered by the cache. When both fail for an installed category, its folder is read once. If the category is unknown or not installed, `categoryFolder` is empty and no directory is opened. I prefer that to an index of folder contents, which would have to be refreshed whenever a package replaces a category's files.

Callers notice two things. They can now receive a path where they used to get an empty one, and the last component of that path can differ in case from the name they passed. This is necessary, because the returned path has to open on a case-sensitive file system. The chat code takes the result as a path, so this should suit it, though any code that compares the last component with the requested name should still be checked. An installed sticker that differs only in case should also no longer need a separate fetch.

Tests should put `bear_01.png` in an installed category's folder, request `Bear_01.PNG` through both lookups, and expect the path with the disk spelling. A second case adds `BEAR_01.png` and expects an empty result for `Bear_01.PNG`, while each exact spelling still returns its own file. A third places a non-empty `Bear_01.PNG` in the temporary folder next to the category's `bear_01.png` and expects `GetStickerFilePath` to keep returning the cached file. A directory whose name matches must not count. These cases need a case-sensitive file system, because elsewhere the exact test may already succeed.

@@ -37,6 +37,13 @@
     return folder;
 }
 
+// The text with its ASCII capitals made small; a plain sticker name has no other letters, and no locale has a say.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
 // The path when a file (not a folder) is there, else empty.
 std::wstring ExistingFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -58,6 +65,30 @@
     if (::lstat(WideToUtf8(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
         return {};
     return path;
+}
+
+// The path of the one file in a category's folder whose name equals the plain name but for the case of its letters,
+// spelled as on the disk. Documents and messages may write "Bear_01.PNG" for a package's "bear_01.png", which is the
+// same file only where the file system ignores case. Empty when no file fits, when more than one does (none of them
+// is the better answer) or when the folder cannot be read to its end. Meant for a name that is not there as given:
+// it reads the whole folder.
+std::wstring FileInOtherCase(const std::wstring& folder, const std::wstring& fileName) {
+    const std::string wanted = AsciiLower(WideToUtf8(fileName));
+    std::wstring found;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(WideToUtf8(folder)), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (AsciiLower(name) != wanted)
+            continue;
+        const std::wstring path = ExistingFile(folder + Utf8ToWide(name));
+        if (path.empty())
+            continue;
+        if (!found.empty())
+            return {};
+        found = path;
+    }
+    return error ? std::wstring() : found;
 }
 
 // A numbered copy of a plain name: "stem (N).ext" where "stem.ext" is plain and N a number.
@@ -280,12 +311,9 @@
 bool IsCategoryFolderName(const std::wstring& name) {
     if (!IsPlainStickerName(name) || name.front() == L'.')
         return false;
-    std::wstring lower = name;
-    for (wchar_t& c : lower)
-        c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     // Unpacking a category swaps its folder whole: one named like the temporary folder would take the shop pictures
     // and the single stickers with it.
-    return lower != L"temp";
+    return AsciiLower(WideToUtf8(name)) != "temp";
 }
 
 tagStickerCategory* CStickerMngr::FindCategoryByName(const std::wstring& name) {
@@ -331,24 +359,33 @@
     const std::wstring folder = CategoryFolder(*category);
     if (folder.empty() || !IsPlainStickerName(fileName))
         return {};
-    return ExistingFile(folder + fileName);
+    const std::wstring path = ExistingFile(folder + fileName);
+    if (!path.empty())
+        return path;
+    // The document may spell the name in another case than the file itself.
+    return FileInOtherCase(folder, fileName);
 }
 
 std::wstring CStickerMngr::GetStickerFilePath(const std::wstring& code, const std::wstring& fileName) {
     if (!IsPlainStickerName(fileName))
         return {};
     const tagStickerCategory* category = FindCategoryByCode(ExtractStickerCategoryCode(code));
-    if (category && category->installed) {
-        const std::wstring folder = CategoryFolder(*category);
-        if (!folder.empty()) {
-            const std::wstring path = ExistingFile(folder + fileName);
-            if (!path.empty())
-                return path;
-        }
+    const std::wstring categoryFolder = category && category->installed ? CategoryFolder(*category) : std::wstring();
+    if (!categoryFolder.empty()) {
+        const std::wstring path = ExistingFile(categoryFolder + fileName);
+        if (!path.empty())
+            return path;
     }
     // Fetched on its own, in this run or an earlier one: the cache holds it whole under its own name.
-    const std::wstring folder = StickerTempFolder();
-    return folder.empty() ? std::wstring() : CachedFile(folder, fileName);
+    const std::wstring tempFolder = StickerTempFolder();
+    if (!tempFolder.empty()) {
+        const std::wstring path = CachedFile(tempFolder, fileName);
+        if (!path.empty())
+            return path;
+    }
+    // Last, the category's file in another case: a name that is there as given, in either folder, goes first. The
+    // cache is not searched this way, since a file there in another case may be another sticker.
+    return categoryFolder.empty() ? std::wstring() : FileInOtherCase(categoryFolder, fileName);
 }
 
 std::wstring CStickerMngr::BuiltInStickerFolder() const {
